The argument lists of the articulo description are matched to `Add` and `ItemClave` by position alone. A name that is misplaced but still valid can silently store or compare a value in the wrong field. A wrong order should fail when the description is first built.

`ArgumentosAdd` lists the fields in the order in which `colarticulo::Add` passes its values, and `ArgumentosItemClave` does the same for `ItemClave`. The binding is purely positional, because `NuevoConArgumentos` walks `PorArgumentoAdd` and assigns the values one after another. `Completar` is documented as rejecting an argument name that is no field, but that documentation mentions no check of the order, nor of a missing or repeated name in these lists. The rule for `Add`, key first and then the other fields in index order, is therefore kept by hand.

Suppose someone swaps "TIPO_FAMILIA" and "TIPO_SUBFAMILIA" in `ArgumentosAdd`. Both fields are `int32_t`, so the code compiles, and both names exist, so the description is probably accepted. A call to `Add` with family 3 and subfamily 12 then stores 12 in `TIPO_FAMILIA` and 3 in `TIPO_SUBFAMILIA`, with no error. With the check, the first `Def()` raises the broken-description error through `Rota` instead. The list as it stands begins with `CD_ARTICULO`, continues with `COD_TRANSACC` and `FECHA_REAL`, and ends with `DESC_CORTA`. It matches the expected order, so callers keep getting the same description.

I could derive `ArgumentosAdd` from the field table, but then renumbering a field would silently reorder the binding while the parameter list of `Add` stayed as it was. Keeping the written list and comparing it with the fields makes such a disagreement visible. I compare positions rather than names, because `PorClave` and `PorArgumentoAdd` already hold positions in `Campos` and the spelling of a name then plays no part. For `ItemClave` the rule is simpler: its positions must equal `PorClave`.

The check has to run after `Terminar`, since the derived vectors are filled there and gaps in the index table are rejected there too. That makes it safe to use each entry of `Indices` as a position. `Terminar` moves the description out of the builder, so I check the returned object and not the reference `t`. A test should call `Add` with a distinct value for each argument, read every field back by name, and then find the same entity with `ItemClave`. That pins the correct binding, and it also covers the parameter order in the header, which this check cannot inspect.

@@ -3,6 +3,21 @@
 #include "ZARODatos/tables/articulo.h"
 
 namespace OVT_ZARO {
+
+namespace {
+
+// colarticulo binds the arguments of Add and ItemClave to fields by position only. Raises the error
+// of a broken description unless Add takes the key and then the other fields in index order, and
+// ItemClave takes exactly the key. REQUIRES: a finished description (after Terminar).
+void ComprobarArgumentos(const TablaDef& t) {
+    std::vector<int16_t> esperado = t.PorClave;
+    for (int16_t pos : t.Indices)
+        if (t.Campos[static_cast<size_t>(pos)].Clave == 0) esperado.push_back(pos);
+    if (t.PorArgumentoAdd != esperado) t.Rota("ArgumentosAdd is not the key and then the other fields in index order");
+    if (t.PorArgumentoItemClave != t.PorClave) t.Rota("ArgumentosItemClave is not the key");
+}
+
+}  // namespace
 
 const TablaDef& entarticulo::Def() {
     using E = entarticulo;
@@ -44,7 +59,9 @@
                            "IDARTICOLGS1", "TIPO_FAMILIA", "TIPO_SUBFAMILIA", "PRECIOMAX", "DESC_ARTICULO", "DESC_CORTA"};
         t.ArgumentosItemClave = {"CD_ARTICULO"};
         // 12 is the count of fields given an index above.
-        return b.Terminar(12);
+        TablaDef terminada = b.Terminar(12);
+        ComprobarArgumentos(terminada);
+        return terminada;
     }();
     return def;
 }
